When a write of the optional parameters finishes, the message box always reports success in the same words, even if the user has changed controls since the bytes for that write were taken. Those later changes are not in the radio, and the user is not told. The completion message should say so and name the parts concerned: general settings, A band or B band, in the current language. If the controls still match what was sent, the message should stay exactly as it is now. The bytes sent and their addresses must not change.

A write sends `image_`, a snapshot that `armWrite` takes from the model. `begin` deliberately leaves this snapshot alone, so a retried write sends the same bytes again. That is right for the radio, because the frames of one attempt and the next cannot mix two states of the controls. It also means that the controls and the snapshot can drift apart while the transfer runs or is retried.

`finish` ignores that drift. For `link::Direction::Write` it returns a `Completion` built from `texts::kWriteDone`, `kOperatePromptCap` and `texts::kWriteMessage`, whatever the model holds by then. A user who changes a band A list after the snapshot is taken sees the new value in the window next to a box saying that the write is complete. The natural conclusion, that the radio has the new value, is wrong.

The window probably limits what can be edited during a transfer, but I would still have to check that. Even if it does, this plan gives no guarantee that the model is unchanged, and it is the only place that holds both the sent image and a reference to the model. So it is the right place to make the comparison.

One alternative is to encode again in `begin`, so that a retry picks up the latest controls. I reject it because the comment in `begin` and the description of `armWrite` both promise that a retry sends the same bytes. It would not help with a change made after the last frame either. Sending a second write automatically would be worse, since it would put data on the line that the user did not ask for.

Instead, I compare `image_` with a fresh `model_.encode()` in the write branch of `finish`. Comparing encoded bytes is better than tracking edits, because it answers the question that matters: would a write now send something different? A control that is changed and then put back produces the same bytes, so it triggers no notice. The cost is one extra encode per finished write, which is negligible next to a serial transfer.

A bare "something changed" would leave the user searching the whole window, so the notice names the part. The row layout makes that easy: rows 0 to 5 go out as the settings area, rows 6 and 7 are the VFO A record, and rows 8 and 9 are the VFO B record. For the bands I reuse `texts::kFrameA` and `texts::kFrameB`, because those are the captions of the group boxes the user already sees. The settings area has no single caption, so it gets a short name of its own.

Row 10 is the zero record and row 11 is never sent. The comparison leaves both out, since neither stands for a control the user could recognise, and a notice about them would only confuse.

The row boundaries 6 and 10 currently stand as bare numbers in `frameAddress`. If the comparison repeated them, the two places could disagree after a later layout change. I give the starting rows names and use them in both places. The results of `frameAddress` do not move: `k` = 5 still gives `kSettingsAddress` + 80, `k` = 8 still gives `kVfoAAddress` + 32, and `k` = 10 still gives `kZeroRecordAddress`. This matters because the settings area code and the transfer test both call that function.

Take a write whose snapshot has some value in row 7, where the control behind it is changed before `finish` runs. Under the present lines the message is `texts::kWriteMessage` alone. Under the new lines, row 7 falls in the range from `kVfoARow` up to but not including `kVfoBRow`, so the message is `texts::kWriteMessage`, a blank line, and a sentence ending in the `texts::kFrameA` caption. If a byte in row 0 also differs, the general settings come first in the list, followed by the band A caption.

Take next a write during which nothing changes. All compared rows are equal, the list of parts is empty, and the message helper returns `texts::kWriteMessage` unaltered, with no trailing blank line. The label and title are the same in both cases, and the progress field stays `std::nullopt`. I also leave `ok` at its default of true: the radio did take every frame, so the transfer succeeded, and marking it as failed would be misleading.

The read branch does not take part. A read puts the radio's bytes into the model in `finish`, so it has no earlier snapshot that the user might wrongly believe was sent. The new texts sit beside the comparison in the unnamed namespace, as `Tr` pairs, because only this message uses them. The separator between part names is a pair too, since Chinese lists use a different mark from English ones.

Tests should pin down four things. A write with untouched controls must end with exactly `texts::kWriteMessage`. A change to a band A control after `armWrite` must name band A and not band B, while the frames still carry the old bytes. A change that is undone before `finish` must leave the message plain. Finally, calling `armWrite` again after a change and running a new write must clear the notice, because the snapshot and the controls then agree. Running one of these cases in Chinese as well would cover the choice of language for both the sentence and the part names.

@@ -4,9 +4,12 @@
  * finish then builds the completion. blockNo_ counts what has been sent, so on a read it is one
  * past the request whose reply is awaited. A write sends image_, which armWrite takes from the
  * model and begin never re-encodes. A read keeps the raw replies and decodes them into the model
- * only in finish.
+ * only in finish. After a write, finish compares image_ with the controls as they are by then, and
+ * its message names the parts that were changed too late to be sent.
  */
 #include "options/options_plan.h"
+
+#include <QStringList>
 
 #include "link/frames.h"
 #include "options/options_texts.h"
@@ -25,6 +28,50 @@
     return quint16(kSettingsAddress + (request - 1) * 64);
 }
 
+// Image rows where the two VFO records and the zero record start. The rows before kVfoARow go out
+// as the settings area.
+constexpr int kVfoARow = 6;
+constexpr int kVfoBRow = 8;
+constexpr int kZeroRow = 10;
+
+// A run of image rows that the user knows under one name.
+struct ImagePart {
+    int firstRow;
+    int endRow;  // one past the last row
+    Tr name;
+};
+
+// The zero record and the row that is never sent stand for no control, so they are no part.
+constexpr ImagePart kImageParts[] = {
+    {0, kVfoARow, {"常规设置", "General Settings"}},
+    {kVfoARow, kVfoBRow, texts::kFrameA},
+    {kVfoBRow, kZeroRow, texts::kFrameB},
+};
+
+constexpr Tr kNotSent{"准备写入后又更改、尚未写入对讲机的内容：%1",
+                      "Changed after this write was prepared and not sent: %1"};
+constexpr Tr kPartSeparator{"、", ", "};
+
+bool partDiffers(const ImagePart& part, const MemoryImage& a, const MemoryImage& b) {
+    for (int row = part.firstRow; row < part.endRow; ++row)
+        for (int c = 0; c < kImageCols; ++c)
+            if (a.at(row, c) != b.at(row, c)) return true;
+    return false;
+}
+
+// The message of a finished write. When the controls no longer stand for the image that was sent,
+// it also names the parts in which they differ.
+QString writeMessage(const MemoryImage& sent, const MemoryImage& current, bool chn) {
+    QStringList changed;
+    for (const ImagePart& part : kImageParts)
+        if (partDiffers(part, sent, current)) changed << part.name.in(chn);
+
+    const QString message = texts::kWriteMessage.in(chn);
+    if (changed.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") +
+           kNotSent.in(chn).arg(changed.join(kPartSeparator.in(chn)));
+}
+
 }  // namespace
 
 OptionsPlan::OptionsPlan(OptionsModel& model, AppState& state) : model_(model), state_(state) {
@@ -36,8 +83,8 @@
 // Frames 0..5 carry image rows 0..5 to 0x0E20..0x0E70, frames 6..9 carry rows 6..9 to
 // 0x0F00..0x0F30, and frame 10 carries row 10 to 0x0EC0. Row 11 is never sent.
 quint16 OptionsPlan::frameAddress(int k) {
-    if (k < 6) return quint16(kSettingsAddress + 16 * k);
-    if (k < 10) return quint16(kVfoAAddress + 16 * (k - 6));
+    if (k < kVfoARow) return quint16(kSettingsAddress + 16 * k);
+    if (k < kZeroRow) return quint16(kVfoAAddress + 16 * (k - kVfoARow));
     return kZeroRecordAddress;
 }
 
@@ -45,6 +92,7 @@
     direction_ = direction;
     blockNo_ = 0;
     // A write only resets the counter, so a retried write sends the image it already holds.
+    // Controls changed between two attempts are therefore not sent, and finish reports them.
     if (direction == link::Direction::Read) {
         replies_ = {};
         outcome_ = {};
@@ -96,9 +144,12 @@
 
 link::Completion OptionsPlan::finish() {
     const bool chn = state_.Lang_chn();
-    if (direction_ == link::Direction::Write)
+    if (direction_ == link::Direction::Write) {
+        // The radio holds image_ now. The controls are encoded again only to compare them with it;
+        // image_ itself stays as it was sent.
         return {std::nullopt, texts::kWriteDone.in(chn), kOperatePromptCap.in(chn),
-                texts::kWriteMessage.in(chn)};
+                writeMessage(image_, model_.encode(), chn)};
+    }
 
     // Reply data starts at byte 5. Reply 1 is the settings area, the last 32 bytes of reply 4
     // are band A (0x0F00), the first 32 of reply 5 band B (0x0F20).
